The demo only shows packets sealed for a node by name. It should also show a packet sealed for the address the sender dialed, as when joining through a seed whose name is unknown, delivered to the node at that address and to another key holder. The name deliveries should print as they do today.

The helper `deliver` opens a packet with `Addressee{who, {}}`, so the node it plays has a name but no addresses. The codec also lets a sender put an address in `Recipient` instead of a name, which suits a join through a seed whose name the joiner does not know yet. With an empty address list, every packet sealed that way is refused. As written, `deliver` therefore cannot show this mode succeeding, whatever `main` seals.

I give `deliver` an `addrs` parameter that defaults to an empty list and pass it on in the `Addressee`. Calls with three arguments still open packets with a name and no addresses, so they need no change. A separate helper for address deliveries would repeat the copy, the refusal report and the message printout just to vary one argument. A `std::vector<SocketAddr>` lets a call write `{bob_addr}`, and it converts to the span that `Addressee` holds. The vector lives until `deliver` returns, so the span stays valid during `open`.

`Opened` already records `by_address`, so the success line can say which way the packet was addressed. For a packet that names its receiver, the extra `%s` prints an empty string and the line reads as before. The new scene has to come before the rotation to `k2`, while alice still seals under key 1, because carol's codec is built from `k1` alone. The payload is a single `Alive` for alice rather than a `Ping`, since a ping would have to carry the target name that the joiner is supposed not to know.

Take a packet stamped 1767225601500 and sealed for 192.168.1.11:7946. Under the present `deliver`, bob refuses it because his address list is empty. With `{bob_addr}` passed, he opens it, and the line shows `stamp 1767225601500 ms, by address` and 1 message. Carol holds the same key but answers to 192.168.1.12:7946, so she refuses it, probably as an authentication failure. A check of the demo's output should pin down both outcomes, and also that deliveries by name carry no `by address` text.

@@ -55,17 +55,19 @@
 }
 
 // Opens a copy of the packet at `c`, the node named `who`, and reports what came out.
-void deliver(const char* who, const Codec& c, const Bytes& packet) {
+// `addrs` are the addresses under which a packet sealed for an address is for this node.
+void deliver(const char* who, const Codec& c, const Bytes& packet, const std::vector<SocketAddr>& addrs = {}) {
   // Works on a copy, so the same packet can be delivered again later, unchanged.
   Bytes buf = packet;
-  auto opened = c.open(buf, Addressee{who, {}});
+  auto opened = c.open(buf, Addressee{who, addrs});
   if (!opened) {
     std::printf("  %s refuses it: %s (code %u)\n", who, opened.error().message().c_str(), opened.error().number());
     return;
   }
   auto msgs = decode_payload(opened->payload);
-  std::printf("  %s opens it (key %s, stamp %llu ms): %zu message(s)\n", who, opened->key_id.hex().c_str(),
-              static_cast<unsigned long long>(opened->stamp_ms), msgs ? msgs->size() : 0);
+  std::printf("  %s opens it (key %s, stamp %llu ms%s): %zu message(s)\n", who, opened->key_id.hex().c_str(),
+              static_cast<unsigned long long>(opened->stamp_ms), opened->by_address ? ", by address" : "",
+              msgs ? msgs->size() : 0);
   if (msgs)
     for (const auto& m : *msgs) std::printf("    - %s\n", describe(m).c_str());
 }
@@ -103,6 +105,17 @@
   std::printf("one bit flipped in transit:\n");
   deliver("bob", bob, tampered);
 
+  // A node that joins through a seed may not know the seed's name yet, so it seals the packet
+  // for the address it dialed. Carol holds the key too, but answers to another address.
+  const SocketAddr bob_addr = SocketAddr::v4({192, 168, 1, 11}, 7946);
+  const SocketAddr carol_addr = SocketAddr::v4({192, 168, 1, 12}, 7946);
+  Bytes hello;
+  encode(Alive{"alice", SocketAddr::v4({192, 168, 1, 10}, 7946), 1767225600000, 3, Bytes{}}, hello);
+  const Bytes dialed = alice.seal(hello, 1767225601500, Recipient{{}, bob_addr});
+  std::printf("\nalice seals a packet for %s, without naming bob:\n", bob_addr.to_string().c_str());
+  deliver("bob", bob, dialed, {bob_addr});
+  deliver("carol", node(k1), dialed, {carol_addr});
+
   const Key k2 = random_key();
   std::printf("\nrotating to key 2 (id %s)\n", k2.id().hex().c_str());
   // Both codecs install key 2 before either uses it, so each can open what the other seals under
